From the command line, nobody can find out which shapes the calculator covers or how it works them out. `--help` mentions areas, surface areas and volumes only in general terms, so a person has to open the windows one by one, which needs a display. Please add a `--shapes` option that prints every calculation with its formula, and the value used for π where it applies, then exits with status 0 without needing a display. The three cylinder area variants should be told apart. The help text should mention the option. `--help`'s existing lines below the usage line, `--version` and a normal start stay as they are.

The program already separates arguments it answers on the terminal from a normal start. `requestOf` walks `argv`, returns `Request::Version` or `Request::Help` for the first argument it recognises, and otherwise returns `Request::Run`. In `main`, the first two requests write to `stdout` and return 0 before `app::DisplayChoice` is constructed. That early exit is the right place for a question about the program itself, since the answer needs neither a display nor Qt.

What is missing is any answer about the calculations. The usage text lists only `--help` and `--version` as options, and it never says which shapes exist or which formula each one uses. That matters here because the formulas take π as 22/7. For a circle of radius 7, 22/7 × 49 is 154, while a more exact π gives about 153.94. Someone comparing results with another tool needs to know this, and at present the command line does not tell them.

The data is already there in a form I can read without a window. `forms::calculators` holds the calculator records in window order, and each `Calculator` carries its caption, its control table and its `Formula`, whose `text` is the readable formula. `calc::formulaSentence` turns that text into a sentence and appends the value of π when the formula contains it. So I build the list from those records. A hand-written block in `usage` would be simpler, but it would be a second copy of the formulas, and it would go stale as soon as a calculator is registered or a formula text changes.

I also considered printing the formulas as part of `--help`. That would turn a short help screen into a long one and change its output for everyone who reads it now. A separate `--shapes` keeps the help short, and its name fits the column of the existing option descriptions, so the `--help` and `--version` lines in the usage text keep their spacing. Only the synopsis grows to include the third choice, and one description line goes in between the other two.

The cylinder area window is the case that needs care. Its own `formula` is empty, and three option buttons choose among three formulas instead. Printing only `calculator->formula` would therefore produce a line without a formula for it. I check `Formula::empty()`, print the window's formula when there is one, and then print one line for each used place in `optionFormulas`. The unused places are empty too, so the same test skips them for the other windows.

An `OptionFormula` knows its button only by control name, such as `optOpen`, which is an identifier and not something to show a person. `optionText` looks that name up in the window's control table and returns the button's text, here "Sides Open". The names come from the same table, so the lookup should always succeed. If it ever did not, returning the name itself still leaves the line distinguishable, which is better than ending a plain listing with a failure.

With the present lines, running the program with `--shapes` matches neither comparison, so `requestOf` returns `Request::Run` and `main` goes on to open a display. With the new lines it returns `Request::Shapes`, and the output includes "Area of Triangle: A = ½ × b × h" and "Area of Circle: A = π × r², with π = 22/7". The triangle line has no π clause, because its formula does not contain π. The first cylinder variant reads "Area of Cylinder, Sides Open: A = 2πrh, with π = 22/7".

The order of arguments keeps its present meaning: the first recognised argument decides, so `--shapes --help` prints the list and `--help --shapes` prints the help. The comment above `Request` speaks of two questions, so it has to change along with the enum. The formula texts contain characters outside ASCII, and I write them as they stand, which means a terminal that does not use UTF-8 may show them badly. I accept that, because replacing the symbols would make the listing differ from the texts the records hold. The file also needs direct includes for the calculator list, `calc::formulaSentence` and `std::string_view`, all of which it now uses itself.

A test should run `--shapes` with no display available and check for exit status 0 and an empty standard error. It should then check that there is one line per fixed formula plus three for the cylinder area, which makes 14 lines for the 12 calculators, and that the three cylinder lines carry different option texts. Deriving the expected captions from `forms::calculators` keeps that test valid when a shape is added. A second check should confirm that the help text names `--shapes`.

@@ -2,6 +2,8 @@
 #include "app/display.h"
 #include "app/identity.h"
 #include "app/windowset.h"
+#include "calc/formulas.h"
+#include "forms/windows.h"
 #include "runtime/platform.h"
 
 #include <QApplication>
@@ -10,17 +12,20 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The two questions a desktop program answers without opening a window. Any other argument is
-// left to the toolkit and otherwise ignored.
-enum class Request { Run, Version, Help };
+// The questions the program answers without opening a window: the two of every desktop program,
+// and which shapes it calculates. Any other argument is left to the toolkit and otherwise ignored.
+enum class Request { Run, Version, Help, Shapes };
 
 Request requestOf(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0)
             return Request::Version;
+        if (std::strcmp(argv[i], "--shapes") == 0)
+            return Request::Shapes;
         if (std::strcmp(argv[i], "--help") == 0)
             return Request::Help;
     }
@@ -29,13 +34,43 @@
 
 const char programName[] = "helmira-geometric-calculator";
 
-const char usage[] = "Usage: helmira-geometric-calculator [--help | --version]\n"
+const char usage[] = "Usage: helmira-geometric-calculator [--help | --shapes | --version]\n"
                      "Calculates the areas, surface areas and volumes of geometric shapes.\n"
                      "Choose a shape in the main window, type its measurements as whole\n"
                      "numbers and press Calculate.\n"
                      "\n"
                      "  --help     show this help and exit\n"
+                     "  --shapes   list the shapes with their formulas and exit\n"
                      "  --version  show the version and exit\n";
+
+// Returns the text a person reads on the window's option button of that name; the name itself
+// where the window's table does not hold it.
+std::string_view optionText(const forms::Calculator &calculator, std::string_view option) {
+    for (const runtime::ControlDesc &desc : calculator.controls) {
+        if (desc.name == option)
+            return desc.text;
+    }
+    return option;
+}
+
+// Returns the answer to --shapes: one line per formula, in window order, with the caption of its
+// window and, where option buttons choose the formula, the text of its button.
+std::string shapeList() {
+    std::string list;
+    for (const forms::Calculator *calculator : forms::calculators) {
+        const std::string caption(calculator->caption);
+        if (!calculator->formula.empty())
+            list += caption + ": " + calc::formulaSentence(calculator->formula.text) + "\n";
+        for (const forms::OptionFormula &choice : calculator->optionFormulas) {
+            if (choice.formula.empty())
+                continue;
+            const std::string option(optionText(*calculator, choice.option));
+            list += caption + ", " + option + ": " + calc::formulaSentence(choice.formula.text) +
+                    "\n";
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -46,6 +81,9 @@
         return 0;
     case Request::Help:
         std::fputs(usage, stdout);
+        return 0;
+    case Request::Shapes:
+        std::fputs(shapeList().c_str(), stdout);
         return 0;
     case Request::Run:
         break;
